The table tests look at one move type at a time. The result boxes are checked only for a frictioned move, the copied table only for an accelerated one, and a constant move only through a position cell. Each move type fills the grid differently, so a wrong tooltip or a bad copy for another type could go unnoticed. Please cover boxes and copying for all three move types, add cell tooltips for frictioned and constant moves, and check a copy made after a second calculation. A tooltip left from an earlier check must not pass for the current one.

The tests here compare what a cell or a box holds with its tooltip or with the clipboard. What they hold depends on the move type, because the fit and the step series differ between frictioned, accelerated and constant moves. ResultBoxesShowTheirWholeText calculates once, with 0, 10, 19, 27, 34 and move type 0, which is the frictioned one. The boxes of an accelerated or a constant move are not compared with their tooltips there.

The grid has the same gap. The expected copy at the end of the class ends with the rows 3, 8 and 15 and has a moment of 1 in the rows 3 and 8, so it comes from an accelerated move. A constant move has no moments: the motion code documents that series as empty for it. A table with a whole column empty is exactly where a copy could lose a tab, and it deserves its own case.

Before I add cases I have to look at ToolTipAt, because it decides what a tooltip check is worth. It calls QToolTip::hideText() and then sends the help event at once. In Qt, hideText() does not hide a visible tooltip immediately; it starts a short timer. Until that timer fires, isVisible() still returns true and text() still returns the old text.

That matters as soon as one window is asked for more than one tooltip, which the loop over the three boxes does. If a box has no tooltip of its own, the help event shows nothing new and the function returns the text of the box before it. The comparison then fails only because the two texts happen to differ.

With the constant data 0, 1, 2, 3 they probably do not differ. The velocity is 1, and the friction of a constant move is probably left at its default of 1. Suppose the friction box lost its tooltip: the present ToolTipAt would return the "1" left over from the velocity box, and the check would pass. If ToolTipAt waits first, it returns an empty string, and the comparison with "1" fails as it should.

So ToolTipAt waits with QTest::qWaitFor until no tooltip is visible, and only then sends the event. The predicate is already true when nothing is showing, so the first query in a window costs nothing, and each later one costs the short delay. If the old tooltip never goes away, the function returns a sentence saying so. No cell or box holds that sentence, so the comparison fails and its message names the cause.

The delay also decides how I cover the cells. I could walk over every cell of every table in one test, but each tooltip that is followed by another would add the wait, and the run would grow by seconds for little gain. CellsShowTheirWholeText already takes its cases from a table of rows, and init() makes a fresh window for each. A few chosen rows fit that better.

For the frictioned move I take 0, 8, 12, 14, whose steps are 8, 4 and 2. Row 1 is position 0, and its ratio is 4 / 8, which a float holds exactly, so the text is "0.5" with no rounding digits to argue about. Row 2 is position 8 with a step of 4 followed by one of 2, so its acceleration is "-2". That also brings in a negative value.

For the constant move I take 0, 5, 10, 15. Its first step is "5", and its Moment cell in row 1 is empty. The existing empty cell is empty because no step follows the last one; this one is empty because the move type has no such series. They are different reasons, so both rows are worth having.

The boxes and the copy need the same three inputs, so one static helper, AddMoveRows, adds them as test rows named after the move types. The frictioned row keeps 0, 10, 19, 27, 34, so the present check on the boxes runs exactly as before, and the accelerated row uses 0, 3, 8, 15. The loop over the boxes stays as it is, with its check that the text is not "more data needed". All three inputs have at least four positions, and no move type needs more than three.

For the copy I do not write out three more literal tables. The moments of a frictioned move are estimates whose exact digits I would have to take from a run, and that would pin the fit rather than the copy. StringGrid promises every row with the header first, cells separated by tabs and each line ended by a newline. ShownTable builds that text from Cell(), and the test compares it with the clipboard. The literal table stays and pins actual values.

Comparing the copy with the cells has one weak spot: an empty grid would agree with an empty copy. The new test therefore first checks RowCount(), which counts the header as well. For 0, 10, 19, 27, 34 there are five positions, so it expects 6; for the other two inputs it expects 5. CopiedTable also clears the clipboard before it sends Ctrl+C, so text from an earlier copy cannot satisfy the comparison.

One more case follows from the move types: calculating again in the same window with another type. I calculate 0, 783123 as a constant move, copy, then calculate 0, 3, 8, 15 as an accelerated one and copy again. Each copy has to equal the cells at that moment, and the second has to differ from the first. This would catch a copy that keeps the first table. I deliberately do not claim anything about a shrinking table, because how the grid treats old rows still has to be checked.

Two comments need to keep up. The one in init() ties setFocus() to CopyTable, but the new copying helper sets the focus too, so it should speak of Ctrl+C in general. The opening comment should say that the three move types are covered. Nothing in the program itself changes, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The whole values behind the cut ones: tooltips on the grid and the result
-// boxes, and the table copied for a spreadsheet.
+// boxes, and the table copied for a spreadsheet, for each of the three move
+// types.
 #include <QClipboard>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -35,6 +36,11 @@
   // What the widget shows when the mouse rests at the point.
   static QString ToolTipAt(QWidget& widget, const QPoint& at) {
     QToolTip::hideText();
+    // hideText() hides only after a short delay. Until then a widget without a tooltip would seem
+    // to show the one before it.
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); })) {
+      return QStringLiteral("(the tooltip before this one is still showing)");
+    }
     // Sent by hand, the event needs neither a mouse at rest nor the usual delay. An empty result
     // means that no tooltip is showing.
     QHelpEvent event(QEvent::ToolTip, at, widget.mapToGlobal(at));
@@ -53,10 +59,40 @@
     return ToolTipAt(*Grid().viewport(), cell.center());
   }
 
+  // One row for each move type, with enough positions for a result.
+  static void AddMoveRows() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("move_type");
+    QTest::newRow("frictioned") << QByteArray("0\r\n10\r\n19\r\n27\r\n34") << 0;
+    QTest::newRow("accelerated") << QByteArray("0\r\n3\r\n8\r\n15") << 1;
+    QTest::newRow("constant") << QByteArray("0\r\n1\r\n2\r\n3") << 2;
+  }
+
+  // The table as its cells hold it, in the form of a copy: the header first, the cells separated
+  // by tabs, each line ended.
+  QString ShownTable() {
+    QString table;
+    for (int row = 0; row < Grid().RowCount(); ++row) {
+      for (int column = 0; column < Grid().columnCount(); ++column) {
+        if (column > 0) table += QLatin1Char('\t');
+        table += QString::fromStdString(Grid().Cell(column, row));
+      }
+      table += QLatin1Char('\n');
+    }
+    return table;
+  }
+  // What Ctrl+C in the grid puts on the clipboard; empty when it puts nothing there.
+  QString CopiedTable() {
+    QGuiApplication::clipboard()->clear();
+    Grid().setFocus();
+    QTest::keyClick(&Grid(), Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
+  }
+
  private slots:
   void init() {
     fixture_ = std::make_unique<WindowFixture>();
-    // setFocus() in CopyTable gives the grid the keyboard only in an active window.
+    // setFocus() gives the grid the keyboard for Ctrl+C only in an active window.
     QVERIFY(QTest::qWaitForWindowActive(&fixture_->Window()));
   }
   void cleanup() { fixture_.reset(); }
@@ -76,6 +112,14 @@
     // Row 3 is position 8: its step is 7, but no step follows from 15, so there is no acceleration
     // to show.
     QTest::newRow("an empty cell") << accelerated << 1 << 2 << 3 << "";
+    // Steps of 8, 4 and 2: each is half of the one before, so the accelerations are negative.
+    const QByteArray halving("0\r\n8\r\n12\r\n14");
+    QTest::newRow("a frictioned ratio") << halving << 0 << 4 << 1 << "0.5";
+    QTest::newRow("a negative acceleration") << halving << 0 << 2 << 2 << "-2";
+    // A constant move has steps but no moments.
+    const QByteArray steady("0\r\n5\r\n10\r\n15");
+    QTest::newRow("a constant step") << steady << 2 << 1 << 1 << "5";
+    QTest::newRow("no moment in a constant move") << steady << 2 << 3 << 1 << "";
   }
   void CellsShowTheirWholeText() {
     QFETCH(QByteArray, data);
@@ -88,8 +132,11 @@
     QCOMPARE(CellToolTip(column, row), text);
   }
 
+  void ResultBoxesShowTheirWholeText_data() { AddMoveRows(); }
   void ResultBoxesShowTheirWholeText() {
-    Calculate("0\r\n10\r\n19\r\n27\r\n34", 0);
+    QFETCH(QByteArray, data);
+    QFETCH(int, move_type);
+    Calculate(data.constData(), move_type);
     for (const char* name : {"velocity_box", "friction_box", "accel_box"}) {
       ReadOnlyEdit& box = fixture_->Find<ReadOnlyEdit>(name);
       // Makes sure that the data gave a result, so that a number and not the placeholder is
@@ -131,6 +178,28 @@
                                                                   "8\t7\t\t1\t\n"
                                                                   "15\t\t\t\t\n"));
   }
+
+  void CopyTableOfEachMove_data() { AddMoveRows(); }
+  // The copy holds what the cells show, whichever of them the move type leaves empty.
+  void CopyTableOfEachMove() {
+    QFETCH(QByteArray, data);
+    QFETCH(int, move_type);
+    Calculate(data.constData(), move_type);
+    // The header and one row for each position; an empty grid would agree with an empty copy.
+    QCOMPARE(Grid().RowCount(), static_cast<int>(data.split('\n').size()) + 1);
+    QCOMPARE(CopiedTable(), ShownTable());
+  }
+
+  // The second calculation has another move type and more positions than the first.
+  void CopyTableFollowsTheLastCalculation() {
+    Calculate("0\r\n783123", 2);
+    const QString first = CopiedTable();
+    QCOMPARE(first, ShownTable());
+    Calculate("0\r\n3\r\n8\r\n15", 1);
+    const QString second = CopiedTable();
+    QVERIFY(second != first);
+    QCOMPARE(second, ShownTable());
+  }
 };
 
 KESTRUM_TEST_MAIN(TableTest)
